When a pinch is cancelled while both fingers are still down, the scale gesture detector keeps its scale in progress, and such a cancel can even begin one. Views therefore stay in a pinch that is already over. A two-finger cancel should end a running scale immediately and begin none. The focus and current span should stay as last measured, with a scale factor of 1 afterwards.

The early return in onTouchEvent covers only records that count as streamComplete, and a cancel that still carries two points gets past it. After that return, configChanged is true for kBegin and kEnd only, so the cancel is treated as neither a rebase nor an end. The file comment says the same: begin and end records rebase the spans, and cancel is not mentioned. The record is then averaged like a move, and a running scale stays in progress. This matters because ManipulationInfo normally carries two pointers, so a cancel with both fingers down is an ordinary input.

The smallest change would be to add kCancel to configChanged. I decide against it because the positions in a cancel would then still be measured, and they would move the focus and the spans for a gesture that has just been withdrawn. The end of the scale would also depend on those positions being usable. Handling kCancel before any averaging avoids both problems. No test on the number of points is needed there, because a cancel with one point or none has already returned through streamComplete.

Within that branch, endScale has to run before m_inProgress is cleared, so that the callback still sees the scale in progress. It then reads the getters from the last measured record, which means the file comment needs a qualification. Afterwards I set the previous spans to the current ones. A refused onScale step keeps the older previous span, and without this assignment the leftover ratio would outlive the gesture. I also set m_initialSpan to m_currentSpan, so a late move without a new begin has to pass the slop again. Resetting it to zero would let nearly any two-finger span pass at once.

As an example, take a running scale with a previous span of 100 and a current span of 110 after a refused step, followed by a cancel with points (0,0) and (150,0). Today configChanged is false, the record is averaged to a focus of (75,0), and the scale remains in progress. With the new branch, onScaleEnd runs once and still sees the factor 1.1. After that, the previous, current and initial spans are all 110, the factor is 1, and the focus is the one from before the cancel. If the scale is idle when the cancel arrives, no callback runs and the base moves to the last measured span.

A test should pin down that a two-finger cancel calls onScaleEnd exactly once, that isInProgress is true inside the callback and false afterwards, and that the focus does not move. It should also send a cancel with a non-finite coordinate during a running scale, and an idle cancel whose fingers are far apart, which must not call onScaleBegin. Finally, a begin after the cancel should not report a second end, because m_inProgress is already false by then.

@@ -1,8 +1,10 @@
 /*
  * Reduces each record to a focus and a span, which drive a scale that is either idle or in
  * progress. Begin and end records rebase the spans; an idle scale is compared with that base until
- * it passes the slop, a running one with its previous step. The callbacks run inside onTouchEvent,
- * so they read the getters for the current record.
+ * it passes the slop, a running one with its previous step. A cancel that still holds both fingers
+ * ends the scale unmeasured and rebases on the last measured span. The callbacks run inside
+ * onTouchEvent, so they read the getters for the current record, or for the last measured one when
+ * the scale ends before its record is measured.
  */
 #include "render/gesture/scale_gesture_detector.h"
 
@@ -33,6 +35,24 @@
             m_inProgress = false;
         }
         if (streamComplete) return true;
+    }
+
+    // A cancel that gets here still holds more than one finger. It takes the stream back, so its
+    // positions are not measured: they must not move the focus or begin a scale, and a cancel with
+    // unusable positions has to end the scale just the same.
+    if (state == kCancel) {
+        if (m_inProgress) {
+            endScale();
+            m_inProgress = false;
+        }
+        // What refused steps left over goes with the stream: previous equals current again, so the
+        // factor is 1 for whoever asks after the end.
+        m_previousSpanX = m_currentSpanX;
+        m_previousSpanY = m_currentSpanY;
+        m_previousSpan = m_currentSpan;
+        // The slop counts anew from the last measured span; a late move has to pass it again.
+        m_initialSpan = m_currentSpan;
+        return true;
     }
 
     const bool configChanged = state == kBegin || state == kEnd;
